The options tests check repeated options only on command lines written out by hand, so a new entry in the command table goes untested until someone remembers to add a line. Please have the tests follow the command table itself. For each option whose value can be chosen from its table entry, every documented form, long or short, should be read as the same option with the same value. Unless the option is repeatable, giving it twice in any pair of those forms should be refused. A text option with its own acceptance rule may be left out if it refuses a plain sample value.

The test for repeated options hands `expect_usage_errors` a list of command lines typed in by hand. The comment above it promises more than such a list can guarantee: that a repeated option is refused whatever forms it takes, in every command. That holds only as long as someone keeps the list in step with the commands. An option added to the table tomorrow gets no repeated-option case unless its author also remembers this file.

The table is meant to be the one place where a command or an option is added, and the parser, the help and the check for whether an option applies all read it. The help test at the end of the file already works that way: it loops over `command_table()` and looks at each command's options. I want the repeated-option rule to be checked the same way, so that a new table entry brings its own cases with it.

There is a second gap. `expect_usage_errors` only judges lines that are refused: it wants `kExitError`, nothing on standard output and one exact message. It cannot say that `--name=value` and the short form with its value attached are both read correctly. A parser that kept the equals sign in the value could still refuse repeats properly, so the accepted side needs a check of its own.

For both checks I need to know how an option can be given, and `OptionSpec` has nearly all of it. `type` tells whether a value follows, `alias` holds the short form if there is one, `min` is a valid number for a `kNumber` option, and `words` lists what a `kWord` option takes. `sample_value` picks `min` or the first word accordingly and falls back to the plain text `x`. As a path `x` is harmless, because neither test gets as far as opening it: one is refused as a usage error and the other only parses.

`kText` is the awkward type. An option of that type may carry an `accepts` function, and the table cannot say which text satisfies it, only whether a given text does. So `forms_of` asks `accepts` about the sample and returns no forms if it is refused. That leaves such an option out of both new tests, and the comment on the helper says so. Guessing at more samples would tie the test to the rules of particular options, which is exactly the upkeep I am trying to remove.

`forms_of` gives a flag one form per name. An option with a value gets two per name: for the long name, the value as the next word or after an equals sign; for the short one, the value as the next word or attached directly. These are the forms documented in the parser's header. An empty `alias` is passed over, so an option without a short form just has fewer of them.

Take `--jobs` with the short form `-j`, and suppose its `min` is 1. Its forms are `--jobs 1`, `--jobs=1`, `-j 1` and `-j1`. Pairing each with each, itself included, gives sixteen command lines per command that takes the option, for instance `verify -j 1 --jobs=1 f`. Each one must report `option '--jobs' is given twice`, with the long name even where both uses are short. With the present lines, a pair is checked only if somebody has written it down.

I pair forms in both orders because the parser may well take a different path for the first use and the second. The number of runs stays small, since no option has more than four forms and each run ends at a usage error. Options marked `repeatable` are skipped in this test, because for them a second use is legitimate.

The refusals go through the existing `expect_usage_errors`, so the exit status, the empty output and the full message are compared exactly as they are for the hand-written cases. It also traces the command line that failed, which matters more once the cases come from a loop and there is no source line to look at. The hand-written cases stay: they use differing values and surrounding options that a generated line does not have, and they remain easier to read as examples.

For the accepted side I call `parse_command_line` directly instead of running the command. A run would go on to the checks that involve several options and then to reading files, so a valid `-j1` could fail for reasons that have nothing to do with how it was read. The parser's result holds the given options and the operands, which is exactly what I want to compare. `find_any_option` goes in as the lookup for options of other commands, since it has the signature the parser asks for.

That test expects exactly one option in the result, with the name from the table. Where a value was given, its text must equal the sample, and for a `kNumber` option the parsed number must equal `min`. In the example, `-j1` and `--jobs=1` must both yield the text `1` and the number 1. I do not check the text of a flag, because the header speaks only of a value's text and a flag has no value.

Operands need a little care, since a command may take none. `line_of` adds `f` only if the command's `operands` is not `OperandCount::kNone`, so the sample line is never refused for a missing or surplus operand. The accepted test then compares the operand count with whatever is left of the line after the command name and the option's own words. That catches a parser that swallows `f` as a flag's value, or one that leaves an option's value behind as an operand.

The new code uses `cli/options.h` by name, so I include it directly and do not rely on `cli/commands.h` to bring it in, and `<string_view>` joins the standard headers for the same reason. The comment at the top of the file speaks only of usage errors, which is too narrow once accepted forms are checked as well, so it gains a clause about the values. Nothing outside the tests has to change, because everything they call is already declared.

@@ -1,13 +1,16 @@
 // The command line's options, as every command reads them: the usage error
-// each wrong line gives, exactly, and with exit status 2 before anything is read.
+// each wrong line gives, exactly, and with exit status 2 before anything is read,
+// and the value that each form of an option gives.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
 #include "cli/commands.h"
 #include "cli/help.h"
+#include "cli/options.h"
 #include "support.h"
 
 namespace ledger::cli {
@@ -31,6 +34,39 @@
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, "quorvel-ledger: " + c.problem + " (see 'quorvel-ledger --help')\n");
   }
+}
+
+// A value for `option`, where it takes one.
+std::string sample_value(const OptionSpec& option) {
+  if (option.type == ValueType::kNumber) return std::to_string(option.min);
+  if (option.type == ValueType::kWord) return std::string(option.words.front());
+  return "x";
+}
+
+// The ways to give `option`, each as its words: "--jobs 1", "--jobs=1", "-j 1", "-j1".
+// None for a text option that refuses the sample: the table does not say what it takes.
+std::vector<std::vector<std::string>> forms_of(const OptionSpec& option) {
+  const std::string value = sample_value(option);
+  std::vector<std::vector<std::string>> forms;
+  if (option.accepts != nullptr && !option.accepts(value)) return forms;
+  for (const std::string_view name : {option.name, option.alias}) {
+    if (name.empty()) continue;
+    const std::string word(name);
+    if (option.type == ValueType::kNone) {
+      forms.push_back({word});
+    } else {
+      forms.push_back({word, value});
+      forms.push_back({word + (name == option.name ? "=" : "") + value});
+    }
+  }
+  return forms;
+}
+
+// The command line that gives `words` to `command`, with an operand where it takes one.
+std::vector<std::string> line_of(const CommandSyntax& command, std::vector<std::string> words) {
+  words.insert(words.begin(), std::string(command.name));
+  if (command.operands != OperandCount::kNone) words.push_back("f");
+  return words;
 }
 
 // An option given twice is refused, whatever forms it takes, in every command;
@@ -64,6 +100,26 @@
   });
 }
 
+// The same for the options of the command table, in every pair of their forms.
+TEST(OptionsTest, EveryPairOfFormsIsRefused) {
+  std::vector<UsageCase> cases;
+  for (const CommandSpec& command : command_table()) {
+    for (const OptionSpec& option : command.syntax.options) {
+      if (option.repeatable) continue;
+      const std::string problem = "option '" + std::string(option.name) + "' is given twice";
+      const auto forms = forms_of(option);
+      for (const auto& first : forms) {
+        for (const auto& second : forms) {
+          std::vector<std::string> words = first;
+          words.insert(words.end(), second.begin(), second.end());
+          cases.push_back({line_of(command.syntax, words), problem});
+        }
+      }
+    }
+  }
+  expect_usage_errors(cases);
+}
+
 // Words of the command line in a message are escaped as file names are: ESC,
 // BEL and C1 controls would otherwise reach the terminal raw.
 TEST(OptionsTest, ArgumentsInMessagesAreEscaped) {
@@ -105,6 +161,32 @@
       {{"verify", "-q2", "f"}, "unknown option '-q2'"},
       {{"export", "--to=", "f"}, "--to takes a line number (a whole number from 1), not \"\""},
   });
+}
+
+// Every form of an option gives the same option and value, and leaves the
+// operand after it an operand.
+TEST(OptionsTest, EveryFormOfAnOptionIsRead) {
+  for (const CommandSpec& command : command_table()) {
+    for (const OptionSpec& option : command.syntax.options) {
+      for (const auto& form : forms_of(option)) {
+        const std::vector<std::string> args = line_of(command.syntax, form);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::vector<std::string_view> words(args.begin() + 1, args.end());
+        const auto line = parse_command_line(command.syntax, words, find_any_option);
+        ASSERT_TRUE(line.has_value()) << line.error().message();
+        ASSERT_EQ(line->options.size(), 1u);
+        const GivenOption& given = line->options.front();
+        EXPECT_EQ(given.option->name, option.name);
+        if (option.type != ValueType::kNone) {
+          EXPECT_EQ(given.text, sample_value(option));
+        }
+        if (option.type == ValueType::kNumber) {
+          EXPECT_EQ(given.number, option.min);
+        }
+        EXPECT_EQ(line->operands.size(), args.size() - 1 - form.size());
+      }
+    }
+  }
 }
 
 // Each command's help lists every option it takes.
